Several end-to-end tests of the program repeat the same steps to look at what a run left behind. They open a saved drawing or the profile, assert that it opened and read its bytes, and two of them also search the configuration folder for the profile in the same way. The repetition buries what each test is about, and a file that cannot be opened is reported without its path. Let these tests share one way to find the profile and to read a file. A missing or unreadable file must still fail the test, and the message should name the file.

The tests in this fixture judge the program by the files it writes, so many of them end the same way. A local `QFile` is built on a path, `ASSERT_TRUE` checks that it opens for reading, and `readAll()` feeds the actual expectation. The saved drawing goes through this, and so do the handed-over copy, the second start's copy, the first instance's own drawing, the profile and the set-aside profile. In most of these places the mechanics take more lines than the statement being tested.

Finding the profile is repeated too. Two tests build an identical `QDirIterator` over `Path("config")` with the filter `profile.xml`, assert `hasNext()` and take `next()`. The hostile-profile test then adds a local lambda, `profileText`, that reads the file in yet another way. It answers an empty `QByteArray` when the file does not open, without saying so. The cause of all this is simply that the fixture has `HistoryText()` for the history, but nothing for reading a file by path or for locating the profile.

I want two small fixture members next to `HistoryText()`: `FileBytes`, which takes a path and answers the contents, and `ProfilePath`, which answers where the profile lies. The inherited `ProfileFile` already finds a file below the configuration folder, and it would serve the test that only looks for a value. It answers decoded text and no path, though. The hostile-profile test needs the path to overwrite the profile and to look for the `.unreadable` file beside it, and it compares raw bytes. One path helper that serves both tests is better than two routes to the same file.

The delicate point is what `FileBytes` does when the file does not open. The first instance's own drawing is checked with `EXPECT_FALSE(saved.readAll().contains("CIRCLE"))`, and an empty array satisfies that. If the helper quietly returned an empty array, a run that never wrote `own.dxf` would turn from a failing test into a passing one. The `ASSERT_TRUE` on `open` guards against that today, so the helper has to carry the guard itself.

A function that returns a value cannot use the fatal gtest assertions, because they expand to a plain `return`. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back much of the noise I want to remove. `ADD_FAILURE()` is non-fatal and works in any function. It marks the test as failed, and the helper then returns an empty array. The verdict is therefore the same as with the assertion, although the test goes on to its next statement.

Take the missing `own.dxf` as an example. Under the present lines, `saved.open` answers false, `ASSERT_TRUE` fails and the test stops there, with a message that quotes the expression `saved.open(QIODevice::ReadOnly)` but not the path. Under the new lines, `FileBytes(own)` records a failure reading "cannot read" followed by the full path. The `EXPECT_FALSE` on the empty array then holds, and the test is still failed. When the file is there and holds no `CIRCLE`, both versions pass.

The move from a fatal to a non-fatal check deserves a look at each place. For the saved drawing, the following expectation on `SECTION` and `EOF` fails as well when `bytes` is empty, so there is a second message and no false success. For the second start's copy, the test now goes on to tell the first instance to save and exit, which is a tidier end than leaving that process to be killed by the `QProcess` destructor. None of the places dereferences anything that depends on the file being present.

The hostile-profile test needs the most care, because it later writes to the path it found. If no profile exists, `ProfilePath()` records a failure and answers an empty string, and `FileBytes` on that empty path records another and answers an empty array. The existing `ASSERT_TRUE(good.contains("<settings>"))` comes straight after, and it is fatal. The test therefore stops before it reaches any step that would use the empty path.

Inside the loop of that test, the path with `.unreadable` appended is spelled out twice, so I give it one local name, `asidePath`. The existence check against `c.setAside` stays as it is, and so does the byte comparison with `c.profile`. Removing the set-aside file still matters, because a leftover would spoil the existence check of a later case. I do it with the static `QFile::remove`, since there is no open `QFile` object left to call it on. If the set-aside file is missing, that case fails and the loop still goes on to the next one.

The last check in the loop calls `profileText()` twice, once for the comparison and once for the failure message. I read the bytes once into `saved` and use them for both, so the message shows exactly what was compared. With `zoom` at 51, for instance, both versions look for `name="ZOOMFACTOR" type="short" value="51"` and print the first 400 bytes when it is absent. The difference is that a profile that does not open is now reported as such, where the lambda leaves the reader with an empty excerpt.

One cost is that gtest reports the line of `ADD_FAILURE()` inside the helper and not the line of the calling test. The path in the message makes up for it, because the files have telling names such as `copy.dxf` and `own.dxf`, and gtest prints the test's name anyway. In the hostile-profile loop, the set-aside path and the profile path also differ by their suffix. I don't think a caller's file and line need to be passed along for this.

No new header is needed, since `QFile` and `QDirIterator` are already used in these tests and the gtest macros are at hand. `FileBytes` can be static because it depends only on its argument, while `ProfilePath` needs `Path("config")` and is a const member. No new test case is called for: the existing expectations are what must be pinned down, and every one of them keeps its value and its sense. What a review should confirm is that no unreadable file can pass silently, above all where the expectation is that something is absent.

@@ -39,6 +39,30 @@
 
     // "history.txt" lies in the profile's log folder ("log_file_path").
     QString HistoryText() const { return ProfileFile(QStringLiteral("history.txt")); }
+
+    // What the file at `path` holds. A file that cannot be read fails the test
+    // and reads as empty, so a check that something is absent never passes on it.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The profile an earlier run left below the configuration folder; fails the
+    // test and answers an empty path when there is none.
+    QString ProfilePath() const
+    {
+        QDirIterator it(Path("config"), {QStringLiteral("profile.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext()) {
+            ADD_FAILURE() << "no profile.xml below " << Path("config").toStdString();
+            return {};
+        }
+        return it.next();
+    }
 
     // Starts `first`, an instance without a drawing, and waits until it answers on
     // `channel`; returns work/plan.dxf, a drawing written by another DXF
@@ -100,9 +124,7 @@
     const RunOutcome run = Run({"-nologo", "-b", script});
     ASSERT_TRUE(run.finished) << "the script's _EXIT must end the program";
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile saved(drawing);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = FileBytes(drawing);
     EXPECT_TRUE(bytes.contains("SECTION") && bytes.trimmed().endsWith("EOF")) << bytes.left(40).constData();
     // Closing the drawing at the end wrote its command history.
     EXPECT_FALSE(HistoryText().isEmpty());
@@ -139,11 +161,7 @@
     const QString exit = Script(QStringLiteral("exit.scr"), QStringLiteral("_EXIT\n"));
     const RunOutcome second = Run({"-nologo", "-b", exit});
     ASSERT_TRUE(second.finished);
-    QDirIterator it(Path("config"), {QStringLiteral("profile.xml")}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    QFile profile(it.next());
-    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(profile.readAll().contains("name=\"ZOOMFACTOR\" type=\"short\" value=\"45\""));
+    EXPECT_TRUE(FileBytes(ProfilePath()).contains("name=\"ZOOMFACTOR\" type=\"short\" value=\"45\""));
 }
 
 // A text no XML can hold (LISP writes ESC as "\e") neither makes the profile
@@ -174,14 +192,8 @@
 {
     const QString set = Script(QStringLiteral("set.scr"), QStringLiteral("SETVAR ZOOMFACTOR 45\n_EXIT\n"));
     ASSERT_TRUE(Run({"-nologo", "-b", set}).finished);
-    QDirIterator it(Path("config"), {QStringLiteral("profile.xml")}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    const QString profilePath = it.next();
-    auto profileText = [&] {
-        QFile file(profilePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray good = profileText();
+    const QString profilePath = ProfilePath();
+    const QByteArray good = FileBytes(profilePath);
     ASSERT_TRUE(good.contains("<settings>"));
 
     QByteArray deep = "<settings>";
@@ -216,16 +228,16 @@
         const RunOutcome run = Run({"-nologo", "-b", change});
         ASSERT_TRUE(run.finished) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(QFile::exists(profilePath + QStringLiteral(".unreadable")), c.setAside);
+        const QString asidePath = profilePath + QStringLiteral(".unreadable");
+        EXPECT_EQ(QFile::exists(asidePath), c.setAside);
         if (c.setAside) {
-            QFile aside(profilePath + QStringLiteral(".unreadable"));
-            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(aside.readAll(), c.profile);
-            aside.remove();
-        }
-        EXPECT_TRUE(profileText().contains(
+            EXPECT_EQ(FileBytes(asidePath), c.profile);
+            QFile::remove(asidePath);
+        }
+        const QByteArray saved = FileBytes(profilePath);
+        EXPECT_TRUE(saved.contains(
             QStringLiteral("name=\"ZOOMFACTOR\" type=\"short\" value=\"%1\"").arg(zoom).toUtf8()))
-            << profileText().left(400).constData();
+            << saved.left(400).constData();
     }
 }
 
@@ -245,10 +257,8 @@
     EXPECT_TRUE(channel.sendCommandText(QStringLiteral("_SAVE %1\n_EXIT\n").arg(copy), 5000));
     ASSERT_TRUE(first.waitForFinished(kPatientMs));
     EXPECT_EQ(first.exitCode(), 0);
-    QFile saved(copy);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The handed-over drawing's entities are in what the first instance saved.
-    EXPECT_TRUE(saved.readAll().contains("CIRCLE"));
+    EXPECT_TRUE(FileBytes(copy).contains("CIRCLE"));
 }
 
 // A second start that runs a script on its drawing keeps both: the running
@@ -267,17 +277,13 @@
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_EQ(DxfHeaderValue(copy, QStringLiteral("$LTSCALE")).toDouble(), 3.0);
-    QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copied.readAll().contains("CIRCLE"));
+    EXPECT_TRUE(FileBytes(copy).contains("CIRCLE"));
 
     // The first instance was handed nothing: its drawing is still its own new one.
     const QString own = Path(QStringLiteral("work/own.dxf"));
     EXPECT_TRUE(channel.sendCommandText(QStringLiteral("_SAVE %1\n_EXIT\n").arg(own), 5000));
     ASSERT_TRUE(first.waitForFinished(kPatientMs));
-    QFile saved(own);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(saved.readAll().contains("CIRCLE"));
+    EXPECT_FALSE(FileBytes(own).contains("CIRCLE"));
 }
 
 TEST_F(ProgramEntry, WithoutAScriptTheWindowWaitsUntilExitIsTyped)
